The refusal checks for ParseDouble, ParseInt32 and ParseHex32 repeat the same check in two shapes, a loop or one line per text. The accepting loop for ParseDouble also parses each text twice. A refused text of "" or " " is hard to recognise in a failure message. State these checks once, keep every text covered, and make failures show the parser and the offending texts clearly.

The tests for ParseDouble and ParseInt32 each walk a list of bad texts and expect has_value() to be false, while the ParseHex32 refusals are two separate EXPECT_FALSE lines. All three say the same thing: this parser must return an empty optional for these texts. The loops stream the raw text after the assertion, so a failure on "" ends in nothing and a failure on " " ends in an invisible blank. Separately, the loop over accepted doubles calls ParseDouble once for has_value() and again for the value it compares.

I want one helper that takes a parser and a list of texts. The obvious version puts EXPECT_FALSE inside the helper, but then each failure points at the helper's line and prints its parameter name instead of the real parser. In ParseIntegersCheckRange, where both ParseInt32 and ParseHex32 have refusals, that would be a step backwards. So WronglyAccepted asserts nothing. It returns the texts that the parser accepted, and each test compares that result with an empty vector through EXPECT_EQ. The failure then stays on the test's own line, its expression names the parser, and GoogleTest prints the strings in quotes.

Suppose ParseDouble began to accept " " as zero. The present loop fails on ParseDouble(bad).has_value() with a message that ends in a single space. With the helper, the result is a vector holding one string, printed as " " in quotes, against an expected empty vector. If "nan" were accepted too, both texts would appear in that one failure. With the parser behaving as the tests demand, " " and "nan" both give an empty optional, so nothing is collected and the check passes.

The parser is a template parameter because the three functions return optionals of different types, and the helper only needs has_value(). The header declares each of them once, without overloads, so the bare name can be passed as an argument. They take std::string_view, so a const char* from the list converts as it does today. Collecting into std::string keeps the empty text as a real element, so an accepted "" still makes the vector non-empty and fails the check. The helper uses std::initializer_list, std::string and std::vector, so I include their headers directly instead of leaning on what TextCodec.h brings in.

For the accepted doubles, one local optional per text is enough. The ASSERT_TRUE has to stay ahead of the dereference, and EXPECT_DOUBLE_EQ keeps its present tolerance. The lists of refused texts must carry over in full, including 2147483648 and -2147483649 just outside the int32 range and the nine-digit hex text. The comments that explain those limits remain true and stay beside their checks. No new test is needed, since these tests are themselves what pins the behaviour down.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace sorbex::platform {
 namespace {
@@ -76,20 +79,30 @@
   EXPECT_EQ(FormatFixed(2.0, 0), "2");
 }
 
+// Those of the texts that parse accepts; a test that expects only refusals compares this with none.
+template <typename Parse>
+std::vector<std::string> WronglyAccepted(Parse parse, std::initializer_list<const char*> texts) {
+  std::vector<std::string> accepted;
+  for (const char* text : texts) {
+    if (parse(text).has_value()) accepted.emplace_back(text);
+  }
+  return accepted;
+}
+
 TEST(TextCodec, ParseDoubleAcceptsNumbersAndRefusesTheRest) {
   const std::pair<const char*, double> good[] = {
       {"1", 1}, {" 2.5 ", 2.5}, {"+3", 3}, {"-4e-3", -4e-3}, {"1E-6", 1e-6}, {".5", 0.5}, {"-.5", -0.5}, {"5.", 5},
   };
   for (const auto& [text, value] : good) {
-    ASSERT_TRUE(ParseDouble(text).has_value()) << text;
-    EXPECT_DOUBLE_EQ(*ParseDouble(text), value) << text;
+    const auto parsed = ParseDouble(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_DOUBLE_EQ(*parsed, value) << text;
   }
   // The refusals include NaN and infinity words, hex floats, a comma decimal, a second point,
   // overflow such as 1e400, and stray signs or letters.
-  for (const char* bad : {"", " ", "nan", "NaN", "inf", "-inf", "infinity", "0x1p3", "1,5", "1.5.2", "1e400",
-                          "+-1", "--1", "12abc", "e5"}) {
-    EXPECT_FALSE(ParseDouble(bad).has_value()) << bad;
-  }
+  EXPECT_EQ(WronglyAccepted(ParseDouble, {"", " ", "nan", "NaN", "inf", "-inf", "infinity", "0x1p3", "1,5",
+                                          "1.5.2", "1e400", "+-1", "--1", "12abc", "e5"}),
+            std::vector<std::string>{});
 }
 
 TEST(TextCodec, ParseIntegersCheckRange) {
@@ -97,15 +110,13 @@
   EXPECT_EQ(ParseInt32("-2147483648"), INT32_MIN);
   EXPECT_EQ(ParseInt32(" +7 "), 7);
   // 2147483648 is one past INT32_MAX, and -2147483649 is one below INT32_MIN.
-  for (const char* bad : {"2147483648", "-2147483649", "1.0", "", "0x10", "7 7"}) {
-    EXPECT_FALSE(ParseInt32(bad).has_value()) << bad;
-  }
+  EXPECT_EQ(WronglyAccepted(ParseInt32, {"2147483648", "-2147483649", "1.0", "", "0x10", "7 7"}),
+            std::vector<std::string>{});
   EXPECT_EQ(ParseInt64("9223372036854775807"), INT64_MAX);
   EXPECT_EQ(ParseHex32("0000001e"), 30u);
   EXPECT_EQ(ParseHex32("FFFFFFFF"), 0xFFFFFFFFu);
-  // Nine hex digits exceed 32 bits.
-  EXPECT_FALSE(ParseHex32("100000000").has_value());
-  EXPECT_FALSE(ParseHex32("-1").has_value());
+  // The nine hex digits of 100000000 exceed 32 bits.
+  EXPECT_EQ(WronglyAccepted(ParseHex32, {"100000000", "-1"}), std::vector<std::string>{});
 }
 
 TEST(TextCodec, DateAndTimeForms) {
